When a download reply is written to disk, the start of the file content is found by looking for the text "<filedata", even where that text is not a tag. If it stands in a comment, a CDATA section, a processing instruction or a quoted attribute value ahead of the real element, the writer starts there. It then either refuses a readable reply as not Base64 or saves the wrong bytes as the student's file. The content should start at the real "filedata" start tag in these cases, however the reply is split into pieces. Ordinary replies must be read as before.

TakeHead collects the beginning of the record in FHead until the "filedata" start tag is complete, and the element's text after that tag is decoded as Base64. So the position it settles on decides which bytes end up in the student's file. A mistake here is not cosmetic, because it moves the boundary between record and content.

The present search is a plain indexOf for "<filedata", followed by a check that the next character is ">", "/" or a blank. That check rules out longer element names, but it says nothing about where the match stands. XML allows the same characters inside a comment, a CDATA section or a processing instruction, where they are only text. The search takes the first match regardless.

A small example shows the worse outcome. Take `<r><!-- <filedata>QUJD</filedata> --><filedata>REVG</filedata></r>`, written in one call. Today indexOf returns 8, which is inside the comment, and close becomes 17. FHead is cut to 18 bytes and the phase becomes phContent, so the next text to be decoded is QUJD, which is "ABC". The real content is REVG, which is "DEF".

That case probably passes the later checks as well. The commented element has its own end tag, so the kept text still looks like a record with an empty "filedata" followed by its end tag. The caller would then get a success result with the wrong bytes and a SHA-256 that matches those wrong bytes. The milder variant is a comment that only mentions the tag, such as `<!-- <filedata> holds the answer -->`. There the prose is handed on as Base64 and should be refused, although the reply itself is readable.

The cause is that the search does not know where markup begins and ends. I therefore want TakeHead to walk from one piece of markup to the next: find "<", determine where that markup ends, check whether it is the "filedata" start tag, and otherwise continue behind it. Anything inside a comment, a CDATA section or a processing instruction is then stepped over as a unit, because the walk resumes only after its closing characters.

Parsing the reply with the XML library first would also give the right element, but it defeats the purpose of this class, which decodes the content in one pass without building a document around it. Another option is to keep the indexOf and look backwards from each match for an unclosed "<!--". That needs separate logic for each kind of section, and it goes wrong when one kind contains the opening of another. A forward walk handles that naturally, since whichever section opens first decides where the walk continues.

The quote handling already exists in TakeHead, but it is applied only to the "filedata" tag itself. I move it into PastTag and use it for every tag on the way. An attribute value of an earlier element that contains "<filedata>" is then passed over with its tag. Strict XML does not allow a raw "<" in an attribute value, but a lenient parser may accept it, and the walk gives the sensible answer without extra code.

The pieces need the most care, because a write can end anywhere. If the available text ends after "<!-", it is not yet clear whether a comment or a declaration follows. PastMarkup therefore returns -1 whenever the remaining bytes are a proper beginning of one of the three openings, and also when a closing has not arrived. TakeHead then stores the position of that "<" in FScanned and looks at the same markup again when more bytes come. In the example, a first piece of six bytes ends with "<!-", so FScanned becomes 3 and the comment is recognised on the next call.

This changes what FScanned stands for inside TakeHead. Today it is either the number of bytes searched, with the next search backing up by the length of the tag's opening, or the start of an unfinished "filedata" tag. With the walk it is the start of the first unfinished markup, or the end of FHead when there is none. No step back is needed, because an incomplete "<filed" is itself unfinished markup. The comment at the top of the function describes the old rule and has to follow.

With the whole example in one write, the new lines pass `<r>` up to position 3 and the comment up to position 37. The tag at 37 is a complete "filedata" start tag that ends at 47. FHead keeps those 47 bytes, the remaining 19 bytes are not counted as used, and the content begins with REVG. For an ordinary record without such sections, the walk reaches the same tag as indexOf did, so FHead, AUsed and the phase come out the same.

Declarations such as DOCTYPE get a deliberately small step. They may contain comments and further declarations of their own, and an apostrophe in an inner comment would confuse the quote handling. So only "<!" is passed, and the walk continues with the next "<". A comment within the declaration is then recognised as a comment, and the declaration's remaining text is searched much as it is today.

The calculation of AUsed relies on the tag ending within the bytes of the current call. That still holds. Every decision in the walk waits until it can no longer change, so a tag that was already complete in an earlier call would have been found then. The empty form `<filedata/>` is recognised by the last two characters of the kept tag, which is the same condition as testing the character before ">".

The check against MaxRecordTextBytes stays in front of the append and keeps its message. Skipped comments remain in FHead and count towards it, which fits the intent that the text around the content is small. It also bounds the repeated look at a long unfinished comment. One consequence is that a very large "filedata" element inside a comment now leads to a refusal as too large, where today its content would be written out as the file.

Tests should pin down the example above with "DEF" as the expected file content, and the same text in a CDATA section, a processing instruction and a quoted attribute value of an earlier element. Each of them should also be fed to the device byte by byte, because that exercises every possible split of the openings and closings. A reply whose only "filedata" stands in a comment should fail and not produce a file, and a plain record, an empty element and a name such as `<filedatax>` ahead of the real tag should behave as they do now.

@@ -18,6 +18,57 @@
 constexpr qsizetype PieceBytes = 64 * 1024;
 
 bool IsBlank(char AChar) { return static_cast<unsigned char>(AChar) <= 0x20; }
+
+// Markup whose inside is plain text, whatever it looks like.
+struct TOpaqueMarkup {
+    const char *Open;
+    const char *Close;
+};
+constexpr TOpaqueMarkup OpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where the tag at AAt ends: past its first ">" outside a quoted value; -1 while that has not come yet.
+qsizetype PastTag(const QByteArray &AText, qsizetype AAt) {
+    char quote = 0;
+    for (qsizetype i = AAt + 1; i < AText.size(); ++i) {
+        const char c = AText.at(i);
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where the markup that starts with the "<" at AAt ends; -1 while its end has not come yet.
+qsizetype PastMarkup(const QByteArray &AText, qsizetype AAt) {
+    const QByteArrayView rest = QByteArrayView(AText).sliced(AAt);
+    for (const TOpaqueMarkup &markup : OpaqueMarkup) {
+        const QByteArrayView open(markup.Open);
+        const QByteArrayView close(markup.Close);
+        if (rest.startsWith(open)) {
+            const qsizetype at = AText.indexOf(close, AAt + open.size());
+            return at < 0 ? -1 : at + close.size();
+        }
+        // A piece's end may split the opening itself: the next bytes tell what it is.
+        if (open.startsWith(rest))
+            return -1;
+    }
+    // Of a declaration only the "<!" is passed: it may hold comments and declarations of its own.
+    if (rest.startsWith("<!"))
+        return AAt + 2;
+    return PastTag(AText, AAt);
+}
+
+// Whether ATag, whole from "<" to ">", is the start tag (or the empty element) of the file's content.
+bool IsContentTag(QByteArrayView ATag) {
+    const QByteArrayView open("<filedata");
+    if (!ATag.startsWith(open))
+        return false;
+    const char next = ATag.at(open.size());
+    return next == '>' || next == '/' || IsBlank(next);
+}
 
 } // namespace
 
@@ -100,47 +151,31 @@
 }
 
 bool TDownloadReplyWriter::TakeHead(const char *AData, qint64 ALen, qint64 &AUsed) {
-    // The record's start is short: kept whole, and searched again from a little before the new bytes.
+    // The record's start is short: kept whole, and searched on from the first markup (a tag, a comment)
+    // whose end had not come before.
     const qsizetype had = FHead.size();
     if (had + ALen > MaxRecordTextBytes)
         return Fail(tr("the record around the file is too large"));
     FHead.append(AData, ALen);
-    static constexpr char open[] = "<filedata";
-    constexpr qsizetype openLen = sizeof open - 1;
-    qsizetype at = FHead.indexOf(open, qMax<qsizetype>(0, FScanned - openLen));
-    while (at >= 0 && at + openLen < FHead.size()) {
-        const char next = FHead.at(at + openLen);
-        if (next == '>' || next == '/' || IsBlank(next))
-            break;
-        at = FHead.indexOf(open, at + 1);
-    }
-    if (at < 0 || at + openLen >= FHead.size()) {
-        FScanned = FHead.size();
+    // From markup to markup, so that the tag's name inside a comment or a quoted value is not taken for it.
+    qsizetype end = -1;
+    qsizetype at = FHead.indexOf('<', qsizetype(FScanned));
+    while (at >= 0) {
+        end = PastMarkup(FHead, at);
+        if (end < 0 || IsContentTag(QByteArrayView(FHead).sliced(at, end - at)))
+            break;
+        at = FHead.indexOf('<', end);
+    }
+    if (at < 0 || end < 0) {
+        FScanned = at < 0 ? FHead.size() : at; // markup still coming: look again from its start
         AUsed = ALen;
         return true;
     }
-    // The start tag ends at the first ">" outside a quoted value.
-    char quote = 0;
-    qsizetype close = -1;
-    for (qsizetype i = at + openLen; i < FHead.size() && close < 0; ++i) {
-        const char c = FHead.at(i);
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '>')
-            close = i;
-    }
-    if (close < 0) {
-        FScanned = at; // the tag is still coming: look again from its start
-        AUsed = ALen;
-        return true;
-    }
     // Bytes past the tag belong to the content (or to the rest of the record after an empty element).
-    const qsizetype past = FHead.size() - (close + 1);
+    const qsizetype past = FHead.size() - end;
     AUsed = ALen - past;
-    FHead.truncate(close + 1);
-    FPhase = FHead.at(close - 1) == '/' ? phTail : phContent;
+    FHead.truncate(end);
+    FPhase = FHead.endsWith("/>") ? phTail : phContent;
     return true;
 }
 
